Bracket matching and the top-level character search know about quoted strings but not about comments. In "(a // b)" the bracket inside the comment closes the group, and a search for ";" can return a position inside a comment. `parse_new_skip`, `csfind` and `CSFind` should treat a "//" outside quotes as the end of the text. A group still open there should end on the terminator, like any unbalanced group, and a search should find neither characters in the comment nor the slashes that start it. Results for text without a comment must stay the same.

The opening comment of this source states two lexical rules: a quoted string runs to the next single quote, and "//" outside quotes starts a comment. `CommentAt` and `preproc` apply both rules. `parse_new_skip` and `csfind` apply only the first, so they read the text of a comment as if it were code.

In `parse_new_skip`, the loop over a group tests for a quote, for `open` and for `close`, and nothing else. For "(a // b)" from position 0, `depth` becomes 1 at the "(" and falls back to 0 at the ")" in position 7, so `*pos` becomes 7. That bracket belongs to the comment, and the group is really still open. The caller is told that the group is balanced when it is not.

The present result also depends on how the comment happens to be worded. With "(a // its)" the loop ends on position 9, the ")" in the comment. With "(a // it's)" the apostrophe is taken as the start of a string that never closes, so the loop ends on the terminator at position 11. Two comments that mean the same to a reader should not give one closed group and one open group.

`csfind` has the same gap. For "i // from 1;9" and ";", it returns 11, which is the semicolon inside the comment. The rewriting of loops searches a range for ";" this way, and the function display searches its text for "-". I expect that many of the strings reaching these calls have already had their comments cut, but that still has to be checked for each caller. The routines are safer if they apply the rule themselves.

The wanted rule already exists elsewhere in the program: `ParseOne` is documented as counting parentheses outside quotes and before any "//" comment. If the bracket matcher follows the same rule, both agree on whether a group is open. I take a comment to run to the end of the string, not to the next line end, because `preproc` writes its terminating zero at the "//" and drops whatever follows.

I could make each caller cut the comment before calling. That would repeat the work at every call, and some callers pass a `const char*` from `c_str()`, so they would need a copy first. I could also add one more branch to each of the two loops, but those loops would then carry their own versions of the quote step and the comment test, which is how they came to differ from `CommentAt` in the first place.

Instead I put the step into a small static helper, `CodeAt`. Given a position outside quotes, it steps over a quoted string that starts there, and if a comment starts at the resulting position it returns the terminator. The order matters: in "'a'//b" the comment begins directly after the closing quote, so the comment test has to follow the quote step. A single quote step is enough, because a quote directly after another one is a doubled quote inside the string and does not start a new string.

The test for "//" becomes a second helper, `CommentStart`, which `CommentAt` and `preproc` also use. Their conditions keep the same meaning, so their results do not change, and the marker is then spelled out in one place. It reads `s[p + 1]` only when `s[p]` is a slash, so it is also safe on the terminator.

With `CodeAt`, the group loop only has to count brackets. It starts on the opening bracket and advances with `CodeAt(s, p + 1)`, so `s[p]` is never a quote or part of a comment. For "(a // b)" the step from position 2 meets the comment and returns 8, the terminator, so the loop stops there. That is the result an unbalanced group already gives, so callers need no new case. For "(a(b))c" the depth goes to 1, 2, 1 and 0, and the result is still 5.

In `csfind` the quote disappears from the group condition, because `CodeAt` has stepped over it before the body runs. Brackets still go through `parse_new_skip`, and the existing check for the terminator then also covers a group that a comment leaves open. The `continue` moves on from the character after the closing bracket, as before. "i // from 1;9" now gives -1, while "(a;b);c" still gives 5. `CSFind` needs no change of its own, since it only forwards to `csfind`.

One consequence deserves a comment in the code. A search for "/" in "a//b" returns 1 today and will return -1, because those two slashes start a comment and are not code. A lone slash, as in "a/b", is still found at 1. A "//" inside quotes is not a comment either: for "'//';x" and ";" the quoted string is stepped over whole, and the answer is 4 both before and after the change.

Tests should pin down both sides of the rule. On the comment side, `parse_new_skip` on "(a // b)" should give 8, "(a // its)" and "(a // it's)" should both end on their terminators, and `csfind` on "i // from 1;9" should give -1. On the unchanged side, "(a;b);c" should give 5, "'//';x" should give 4 and a search for "/" in "a/b" should give 1. A comment directly after a closing quote, such as "'a'//;", should give -1 for ";", because that input fails if the two steps in `CodeAt` are swapped.

@@ -1,6 +1,8 @@
 // Line cleaning and string routines that know the language's quoting: a
 // quoted string runs to the next single quote ("''" inside stands for one),
-// and "//" outside quotes starts a comment.
+// and "//" outside quotes starts a comment, which runs to the end of the
+// text. Neither holds code: bracket matching and the search for a character
+// pass over both.
 #include <cstring>
 
 #include "parser/parser.h"
@@ -29,6 +31,23 @@
     return p;
 }
 
+// Whether a comment starts at p, a position outside quotes.
+static bool CommentStart(const char* s, i64 p) { return s[p] == '/' && s[p + 1] == '/'; }
+
+// First position at or after p that holds code, for a p outside quotes. A quoted string that starts
+// at p is stepped over whole. A comment ends the text, so the result there is the position of the
+// terminating zero.
+static i64 CodeAt(const char* s, i64 p) {
+    if (s[p] == '\'') {
+        p = SkipQuoted(s, p);
+        if (!s[p]) return p;
+        p++;
+    }
+    // Tested after the string, since a comment may follow its closing quote directly: "'a'//b".
+    if (CommentStart(s, p)) p += (i64)strlen(s + p);
+    return p;
+}
+
 // Length up to the first "//" outside quotes.
 static i64 CommentAt(const char* s) {
     i64 p = 0;
@@ -38,7 +57,7 @@
             // the loop must stop so that it never reads beyond the string.
             p = SkipQuoted(s, p);
             if (!s[p]) break;
-        } else if (s[p] == '/' && s[p + 1] == '/') {
+        } else if (CommentStart(s, p)) {
             return p;
         }
         p++;
@@ -93,7 +112,7 @@
         if (s[p] == '\'') {
             p = SkipQuoted(s, p);
             if (!s[p]) break;
-        } else if (s[p] == '/' && s[p + 1] == '/') {
+        } else if (CommentStart(s, p)) {
             s[p] = 0;
             break;
         } else if (s[p] == '\r' && s[p + 1] == '\n') {
@@ -106,7 +125,8 @@
 
 // At a quote, *pos moves to the closing quote. At "(" or "[", it moves to the matching close,
 // counting only brackets of the same kind and skipping quoted strings. "(a(b))c" from 0 gives 5.
-// Any other character leaves *pos unchanged, and an unbalanced group ends on the terminator.
+// A bracket in a comment closes nothing: "(a // b)" from 0 gives 8, the terminator, as any
+// unbalanced group ends there. Any other character leaves *pos unchanged.
 void parse_new_skip(const char* s, i64* pos) {
     i64 p = *pos;
     char open = s[p];
@@ -117,26 +137,24 @@
     if (open != '(' && open != '[') return;
     char close = open == '(' ? ')' : ']';
     i64 depth = 0;
-    while (s[p]) {
-        if (s[p] == '\'') {
-            p = SkipQuoted(s, p);
-            if (!s[p]) break;
-        } else if (s[p] == open) {
+    // p starts on the opening bracket, and CodeAt keeps it off strings and comments after that.
+    for (; s[p]; p = CodeAt(s, p + 1)) {
+        if (s[p] == open) {
             depth++;
         } else if (s[p] == close && --depth == 0) {
             break;
         }
-        p++;
     }
     *pos = p;
 }
 
-// First position of c outside quotes and bracket groups, or -1. A top-level quote, "(" or "[" is
-// always skipped as a group, so it can never be the match. The loop's p++ steps past the group's
-// closing character.
+// First position of c outside quotes, bracket groups and comments, or -1. A top-level quote, "("
+// or "[" is always skipped as a group, so it can never be the match. The slashes that start a
+// comment are no match for '/' either, while a lone one is: "a//b" gives -1 and "a/b" gives 1.
+// The loop's step goes on after the group's closing character.
 i64 csfind(const char* s, int c) {
-    for (i64 p = 0; s[p]; p++) {
-        if (s[p] == '\'' || s[p] == '(' || s[p] == '[') {
+    for (i64 p = CodeAt(s, 0); s[p]; p = CodeAt(s, p + 1)) {
+        if (s[p] == '(' || s[p] == '[') {
             parse_new_skip(s, &p);
             if (!s[p]) break;
             continue;
